The shaped-window checks on the real X server cover too little. They compare only the left edge and width of the shape, so a shape with missing rows at the top or bottom can pass. Nothing checks that a second picture replaces the shape of a window already shown, that a null picture leaves a window as it was, or that a picture file shapes a window and a missing file leaves its shape alone. Please cover these cases against what the server holds, with failure messages that show the shape found there.

The existing pointer test shapes a 400 by 300 window from a picture whose right half is coloured, then asks the server for the bounding extents. It declares variables for all the extents, yet it compares only three: that a shape is set, that xb is 200, and that wb is 200. The values yb and hb are fetched and then ignored, so the vertical extent of the shape is never checked.

That gap is real. Suppose the mask lost its last hundred rows, so that the shape were 200 wide and 200 high at (200, 0). The window sits at (100, 100), so the probe at root (400, 250) falls on window row 150, which is still inside that shape. The present comparisons then see true, 200 and 200, and they pass. With the whole rectangle compared, the server's 200x200 differs from the expected 200x300 and the test fails.

The second gap is in the sequence of calls. The test shapes its window once, before show, from an image held in memory. The functions under test promise more than that. A null image gives false and leaves the window as it was, and a picture file that cannot be read also gives false while the window keeps its shape. These promises matter most on a window that already has a shape, because a failed call could clear it without anyone noticing.

I want the new cases to ask the server and not the widget. QWidget::mask() would report what Qt has recorded, whereas these tests exist to see what X really holds. So every new check goes through XShapeQueryExtents, which the file already uses. That request waits for its reply, so its answer is the server's state at that moment and needs no separate XSync.

Repeating ten output variables in every test would bury the point of each one. I therefore put the query in boundingShape, which returns a small BoundingShape value: a shaped flag plus x, y, width and height. A defaulted equality operator lets one expectation compare all five fields. The file already relies on designated initialisers, so C++20 comparison defaults fit its language level.

The flag has to stay in the value next to the extents. A window without a shape still has extents, namely its whole rectangle. If only the rectangle were compared, a window with no shape and a window shaped to its full rectangle would look the same. With the flag, the unshaped 400 by 300 window is {false, 0, 0, 400, 300}, which is distinct from any shape that was set.

I also give BoundingShape a stream operator. Without one, googletest would print a struct like this as raw bytes, which helps nobody on a build machine. With it, the example above reads "shaped 200x200 at 200,0" beside the expected "shaped 200x300 at 200,0", so the cause can be seen directly in the output. This needs the ostream header, which I include explicitly instead of counting on googletest to bring it in.

Timing needs care, because the test reads over its own connection while Qt sends its requests over another. A query straight after show or after a new shape could run before the server has handled Qt's request. The fixture therefore gets serverShapeBecomes, which keeps processing events until the server's shape equals the expected one. It returns an AssertionResult and not a plain bool, so that a timeout reports both the shape last seen and the shape wanted.

The opposite case cannot be awaited in that way. When a call must change nothing, the expected shape is there from the start, and a waiting helper would succeed immediately even if a wrong change were on its way. For those checks I run waitProcessingEvents for 300 ms first and then compare once. That gives a mistaken request time to arrive, at the price of a short fixed pause in two tests.

The pictures now come from pictureWithBlock, which fills a 400 by 300 image with white and colours one rectangle. The pointer test asks for the block (200, 0, 200, 300), which colours the same pixels as its present loop, x from 200 to 399 over all 300 rows. The new tests use that block and a smaller one, 100 by 50 at (20, 30), whose edges all lie away from the window's edges.

For the replacement case, the window is first shaped to the right half and shown, and the test waits for that shape. It is then shaped from the small block. The two blocks do not overlap, because the small one ends before x 120 and the other begins at x 200. If the new mask were merged with the old one, the extents would run from x 20 to x 400 and be 380 wide, not 100. An ignored second call would leave 200x300 at 200,0. Both faults are caught.

The null picture is tried in two states. On a window that has never been shaped, the call must return false, and after show the server must report no shape and the full 400 by 300 rectangle. The window is then shaped to the right half while it is visible, and a second null picture must return false and leave that half in place. Testing the first state alone would miss an implementation that clears an existing mask.

For the file case I write the small block as a PNG into a QTemporaryDir. PNG is lossless, so white stays exactly white and the mask matches the one from memory. The header says that masks are cached by path, and a fresh temporary folder avoids any clash with an earlier entry. I do not rewrite the file and shape again, since the cache makes that outcome a separate question. The unreadable path is simply a name that does not exist in the same folder.

No existing check becomes weaker. The three comparisons in the pointer test become one that includes them and adds the top edge and the height. The right half is coloured from row 0 to row 299, so a top of 0 and a height of 300 follow from the picture itself. The new expectations come from the documented behaviour of the two shaping functions, so I expect them to hold without any change outside the tests.

@@ -12,12 +12,14 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 
 // Last: Xlib defines macros (None, Bool, Status...) that clash with the headers above.
 #include "tests/x11/x11_test_support.h"
@@ -73,6 +75,40 @@
     return count;
 }
 
+// A window's bounding shape as the server holds it: whether one was set, and its extents in window
+// coordinates (the whole window when none was set).
+struct BoundingShape {
+    bool shaped = false;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    friend bool operator==(const BoundingShape&, const BoundingShape&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const BoundingShape& shape) {
+        return out << (shape.shaped ? "shaped " : "unshaped ") << shape.width << "x" << shape.height << " at "
+                   << shape.x << "," << shape.y;
+    }
+};
+
+BoundingShape boundingShape(Display* display, Window window) {
+    int bounding = 0, clip = 0;
+    int xb = 0, yb = 0, xc = 0, yc = 0;
+    unsigned wb = 0, hb = 0, wc = 0, hc = 0;
+    XShapeQueryExtents(display, window, &bounding, &xb, &yb, &wb, &hb, &clip, &xc, &yc, &wc, &hc);
+    return {bounding != 0, xb, yb, static_cast<int>(wb), static_cast<int>(hb)};
+}
+
+// A white 400 x 300 picture with one coloured block: only the block belongs to a window shaped from it.
+QImage pictureWithBlock(int left, int top, int width, int height) {
+    QImage picture(400, 300, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            picture.setPixel(x, y, qRgb(200, 40, 40));
+    return picture;
+}
+
 class X11Shapes : public ::testing::Test {
   protected:
     // Each test opens its own X connection, separate from Qt's; DisplayHandle closes it, and a
@@ -82,6 +118,17 @@
         m_display.reset(XOpenDisplay(nullptr));
         ASSERT_NE(m_display, nullptr) << "these tests need an X server (run them under Xvfb)";
     }
+    // Processes events until the server holds the expected shape; a failure tells what it holds instead.
+    ::testing::AssertionResult serverShapeBecomes(const QWidget& widget, const BoundingShape& expected) {
+        const Window id = static_cast<Window>(widget.winId());
+        BoundingShape held;
+        const bool reached = processEventsUntil([&] {
+            held = boundingShape(m_display.get(), id);
+            return held == expected;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the server holds " << held << ", expected " << expected;
+    }
     DisplayHandle m_display;
 };
 
@@ -90,11 +137,7 @@
     below.setGeometry(100, 100, 400, 300);
     below.show();
     // Left half white, right half coloured: only the right half belongs to the window.
-    QImage picture(400, 300, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 200; x < 400; ++x)
-            picture.setPixel(x, y, qRgb(200, 40, 40));
+    const QImage picture = pictureWithBlock(200, 0, 200, 300);
     QWidget shaped(nullptr, Qt::Window | Qt::FramelessWindowHint);
     shaped.setGeometry(100, 100, 400, 300);
     ASSERT_TRUE(shapeWindowFromImage(&shaped, picture));
@@ -114,16 +157,54 @@
         << topLevelAt(display, 400, 250) << " left half: " << topLevelAt(display, 150, 250) << " shaped "
         << shapedId << " below " << belowId;
 
-    int bounding = 0;
-    int clipShaped = 0;
-    int xb = 0, yb = 0, xc = 0, yc = 0;
-    unsigned wb = 0, hb = 0, wc = 0, hc = 0;
     // Extents are in window coordinates: the bounding shape starts at the coloured half, x 200,
-    // and is 200 wide.
-    XShapeQueryExtents(display, shapedId, &bounding, &xb, &yb, &wb, &hb, &clipShaped, &xc, &yc, &wc, &hc);
-    EXPECT_TRUE(bounding);
-    EXPECT_EQ(xb, 200);
-    EXPECT_EQ(wb, 200u);
+    // is 200 wide and covers the full height.
+    EXPECT_EQ(boundingShape(display, shapedId), (BoundingShape{true, 200, 0, 200, 300}));
+}
+
+TEST_F(X11Shapes, shapedWindow_secondPictureReplacesTheShapeWhileShown) {
+    QWidget shaped(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    shaped.setGeometry(100, 100, 400, 300);
+    ASSERT_TRUE(shapeWindowFromImage(&shaped, pictureWithBlock(200, 0, 200, 300)));
+    shaped.show();
+    ASSERT_TRUE(serverShapeBecomes(shaped, {true, 200, 0, 200, 300}));
+
+    // The blocks do not overlap, so a shape merged with the old one would be wider than the new block.
+    ASSERT_TRUE(shapeWindowFromImage(&shaped, pictureWithBlock(20, 30, 100, 50)));
+    EXPECT_TRUE(serverShapeBecomes(shaped, {true, 20, 30, 100, 50}));
+}
+
+TEST_F(X11Shapes, shapedWindow_nullPictureLeavesTheWindowAsItWas) {
+    QWidget shaped(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    shaped.setGeometry(100, 100, 400, 300);
+    EXPECT_FALSE(shapeWindowFromImage(&shaped, QImage()));
+    shaped.show();
+    ASSERT_TRUE(serverShapeBecomes(shaped, {false, 0, 0, 400, 300}));
+
+    const BoundingShape rightHalf{true, 200, 0, 200, 300};
+    ASSERT_TRUE(shapeWindowFromImage(&shaped, pictureWithBlock(200, 0, 200, 300)));
+    ASSERT_TRUE(serverShapeBecomes(shaped, rightHalf));
+    EXPECT_FALSE(shapeWindowFromImage(&shaped, QImage()));
+    // Nothing to wait for here: the pause gives a wrong change the time to reach the server.
+    waitProcessingEvents(300);
+    EXPECT_EQ(boundingShape(m_display.get(), static_cast<Window>(shaped.winId())), rightHalf);
+}
+
+TEST_F(X11Shapes, shapedWindow_pictureFileShapesItAndAMissingFileKeepsTheShape) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("block.png"));
+    ASSERT_TRUE(pictureWithBlock(20, 30, 100, 50).save(file, "PNG"));
+    QWidget shaped(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    shaped.setGeometry(100, 100, 400, 300);
+    ASSERT_TRUE(shapeWindowFromFile(&shaped, file));
+    shaped.show();
+    const BoundingShape block{true, 20, 30, 100, 50};
+    ASSERT_TRUE(serverShapeBecomes(shaped, block));
+
+    EXPECT_FALSE(shapeWindowFromFile(&shaped, folder.filePath(QStringLiteral("missing.png"))));
+    waitProcessingEvents(300);
+    EXPECT_EQ(boundingShape(m_display.get(), static_cast<Window>(shaped.winId())), block);
 }
 
 TEST_F(X11Shapes, splash_growsTo645StayingCentredAndKeepsThePictureShape) {
